The recording host lets a test choose what the ASIC layer answers, but several of those answers have no check of their own. We want cases for the result that SRAM, TCAM and HBM writes return, the result that an SRAM read returns, the key, mask and width of a TCAM read, and the action id found for a program counter. We also want a check that a reset drops recorded calls, messages and a previously set write result and action id. Other tests rely on these answers, so a mistake there would mislead them. The host itself should stay as it is.

The recording host stands in for the ASIC layer, so a contract test is only as trustworthy as the answers the host gives. The read case checks what lands in the out parameters of asicpd_table_entry_read: bits becomes 16 and buffer[1] becomes 7. It drops the int that the call returns. The action case covers asicpd_get_action_pc, both unset and with on_action_pc set, but not the opposite lookup from a program counter to an action id.

The host's header promises more than that. asic_result is the result of every ASIC write, read_answer carries a mask for TCAM rows and a result, on_action_id defaults to pc - 0x20, and reset() forgets calls, messages, names and answers. If the TCAM write returned a fixed 0 instead of asic_result, a test that simulates a refused write would quietly exercise the success path. I want such a mistake to fail here, next to the host, and not as a puzzling result in a contract test.

For writes I set asic_result to 5 and call the SRAM, TCAM and HBM routines in turn, expecting 5 from each. Three calls are worthwhile because each routine is a separate definition and could miss the shared field on its own. The buffer has 16 bytes, so a 32-bit key at its start and a 32-bit mask at data + 8 both fit, as do the 49-bit SRAM image and the 17-bit HBM image.

For the read result I extend the existing SRAM read case, since bits and buffer are already there. The new on_read answers an empty row with result 5, and the check looks only at the returned int. I keep this apart from the answer that fills the buffer, because the header does not say whether a failing read still delivers its bytes, and I do not want a test to settle that by accident.

TCAM reads get a case of their own because they fill two images. With on_read unset, width starts at 9 and must become 0, the documented sign of an empty row. With an answer of key bytes 0x12 and 0x34, mask bytes 0xff and 0x0f and 16 bits, width must become 16 and each image must hold its own two bytes. The key and mask values differ, so swapped images would be caught. The ASIC header asks for at least 1024 bytes for each image, so I give both arrays that size, although the answer fills just two bytes.

The action id case mirrors the program counter case. With on_action_id unset, program counter 0x21 gives 0x21 - 0x20, which is 1. With a function that returns the table id, the same call gives 37. Both calls must be recorded, and numbers print in decimal, so the text is "asicpd_get_action_id 37 33" twice. I could append this to the program counter case, but its text check lists exactly two calls and would have to change, so a separate case leaves it intact.

The reset case matters because the host is shared by the whole process, and an answer that survives reset() would leak from one test into the next. I set asic_result to 5 and on_action_id to a function that returns 9, make one HBM write and send one trace message, then call reset(). Calls and messages must be empty, the same HBM write must answer 0, and the lookup for 0x21 must answer 1. Without the reset, those last two would be 5 and 9. I check the lists before making the new calls, since those calls are recorded as well.

All the expectations come from the comments in the host's header and in the ASIC header. The definitions behind them probably follow those comments, as the neighbouring cases already assume for the SRAM read and the program counter. No existing check is altered, and the new cases need no further include, because the host's header, the ASIC header and the trace header declare what they call.

@@ -42,6 +42,15 @@
     const std::vector<call> calls = host.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_THAT(calls[0].arguments[2].bytes, ElementsAre(1, 2, 3));
+}
+
+TEST_F(RecordingHost, WritesAnswerTheResultTheyAreTold) {
+    uint8_t *data = buffer.data();
+    // One asic_result serves SRAM, TCAM and HBM rows alike.
+    host.asic_result = 5;
+    EXPECT_EQ(sdk::asic::pd::asicpd_table_entry_write(16, 5, data, 49, nullptr, true), 5);
+    EXPECT_EQ(sdk::asic::pd::asicpd_tcam_table_entry_write(18, 2, data, data + 8, 32, false), 5);
+    EXPECT_EQ(sdk::asic::pd::asicpd_hbm_table_entry_write(21, 1, data, 0, 17), 5);
 }
 
 TEST_F(RecordingHost, PreparesAnswerTheLengthOfTheirPartsOrWhatTheyAreTold) {
@@ -77,6 +86,30 @@
     EXPECT_EQ(bits, 16);
     EXPECT_THAT(buffer, testing::Contains(16));
     EXPECT_EQ(buffer[1], 7);
+    // The answer's result is what the read returns.
+    host.on_read = [](const char *, uint32_t, uint32_t) { return read_answer{{}, {}, 0, 5}; };
+    EXPECT_EQ(sdk::asic::pd::asicpd_table_entry_read(16, 7, buffer.data(), &bits, false), 5);
+}
+
+TEST_F(RecordingHost, TcamReadsAnswerAKeyAndAMask) {
+    // A TCAM read asks for at least 1024 bytes behind each image.
+    std::array<uint8_t, 1024> key{};
+    std::array<uint8_t, 1024> mask{};
+    uint16_t width = 9;
+    // With on_read unset the row is empty here too.
+    sdk::asic::pd::asicpd_tcam_table_entry_read(18, 7, key.data(), mask.data(), &width, nullptr,
+                                                false);
+    EXPECT_EQ(width, 0);
+    host.on_read = [](const char *, uint32_t, uint32_t) {
+        return read_answer{{0x12, 0x34}, {0xff, 0x0f}, 16, 0};
+    };
+    sdk::asic::pd::asicpd_tcam_table_entry_read(18, 7, key.data(), mask.data(), &width, nullptr,
+                                                false);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(key[0], 0x12);
+    EXPECT_EQ(key[1], 0x34);
+    EXPECT_EQ(mask[0], 0xff);
+    EXPECT_EQ(mask[1], 0x0f);
 }
 
 TEST_F(RecordingHost, ActionProgramsAreAnsweredPerTableAndAction) {
@@ -85,6 +118,15 @@
     host.on_action_pc = [](uint32_t tableid, uint8_t) { return static_cast<uint8_t>(tableid); };
     EXPECT_EQ(sdk::asic::pd::asicpd_get_action_pc(37, 1), 37);
     EXPECT_THAT(host.text(), ElementsAre("asicpd_get_action_pc 37 1", "asicpd_get_action_pc 37 1"));
+}
+
+TEST_F(RecordingHost, ActionIdsAreAnsweredPerTableAndProgram) {
+    // Unset, the answer is pc - 0x20; the program counter 0x21 is recorded as 33.
+    EXPECT_EQ(sdk::asic::pd::asicpd_get_action_id(37, 0x21), 1);
+    host.on_action_id = [](uint32_t tableid, uint8_t) { return static_cast<uint8_t>(tableid); };
+    EXPECT_EQ(sdk::asic::pd::asicpd_get_action_id(37, 0x21), 37);
+    EXPECT_THAT(host.text(),
+                ElementsAre("asicpd_get_action_id 37 33", "asicpd_get_action_id 37 33"));
 }
 
 TEST_F(RecordingHost, TraceMessagesAreExpanded) {
@@ -99,6 +141,19 @@
     EXPECT_EQ(messages[0].path, "file");
     EXPECT_EQ(messages[0].line, 12u);
     EXPECT_EQ(messages[0].text, "[file:12] row 7");
+}
+
+TEST_F(RecordingHost, ResetForgetsCallsMessagesAndAnswers) {
+    host.asic_result = 5;
+    host.on_action_id = [](uint32_t, uint8_t) { return uint8_t{9}; };
+    sdk::asic::pd::asicpd_hbm_table_entry_write(21, 1, buffer.data(), 0, 17);
+    g_trace_cb(11, 1, "[%s:%u] %s %u", "file", 12u, "row", 7u);
+    host.reset();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.messages().empty());
+    // Without the reset these would answer 5 and 9.
+    EXPECT_EQ(sdk::asic::pd::asicpd_hbm_table_entry_write(21, 1, buffer.data(), 0, 17), 0);
+    EXPECT_EQ(sdk::asic::pd::asicpd_get_action_id(37, 0x21), 1);
 }
 
 // An expectation must fail for each way in which a call can differ.
